Access to skill levels by number relies on a hand-written table that repeats the getter and setter name of every skill level property, although the key list already names them. Two swapped rows, or a getter paired with another skill's setter, still compile, and then a purchase raises the wrong skill. If the skill count grows and the table does not, the new id calls through an empty entry. Skill level access should follow the key list itself, and a list that does not match the skill count should stop the build. Reads and writes for existing ids, and for unknown ids, must stay as they are.

`skillLevel` and `setSkillLevel` turn a skill id into a property through `kSkillLevelKeys`, an array of getter and setter pointers. The array is written out by hand, so it holds sixteen member names in eight rows. The only thing that ties a row to its id is its position, which the comment above it admits with "Order matters". The file's opening comment says that the key list macro drives the declarations and the typed properties, but this table is a third place that has to be kept in step with the list by eye.

The compiler cannot help here, because all eight getters have the same type and so do all eight setters. If the rows for `userSkillID_03Lv` and `userSkillID_04Lv` trade places, the file still builds and `skillLevel(3)` returns the level of skill 4. If one row pairs `userSkillID_03Lv` with `setUserSkillID_04Lv`, reading looks right while writing goes elsewhere. The skill purchase code calls `setSkillLevel(skillId, skillLevel(skillId) + 1)`, so the player would pay for one skill and raise another, and the wrong level would be stored.

Growth is worse. The array's size is `DataManager::kSkillCount`, and aggregate initialization accepts fewer rows than the size. If the count becomes 9 and nobody adds a row, the ninth entry is value-initialized, so both of its pointers are null. `isSkillId(9)` is then true, and `skillLevel(9)` calls through a null member pointer, which is undefined behaviour. Nothing in the present lines reports this while building.

The information the table needs is already in `ANVIL_PLAYER_STATE_KEYS`: each entry gives the property name and its setter, and a skill level's name contains its id. I therefore build the table from that list in a `constexpr` function. It expands the list once and offers every property to `SkillLevelTable::add`, together with its name as text. `skillIdInName` checks for the `userSkillID_` prefix and the `Lv` suffix and reads the digits between them. For `"userSkillID_03Lv"` it gives 3, and the entry at index 2 receives that property's getter and setter. For `"goldMedal"` it gives 0, and the property is passed over. Position in the list no longer matters, and a getter can no longer meet a foreign setter, because both come from the same list entry.

A smaller alternative is to keep the eight rows and generate each one with a macro that takes the number. That would stop a getter from being paired with the wrong setter, but the rows could still be out of order or too few, and the list would still be repeated. Another option is to build the settings key from the id at run time and go to the store directly. That would bypass the property's own getter and setter. The comment above `setSkillLevel` says that it goes through the setter so that a level is dropped once writes have been stopped, and I want to keep that rule in a single place.

The key list mixes types, so `add` is a template on the property type, deduced from the two member pointers. The table can hold only `int` properties, hence the assignment sits inside an `if constexpr`. A skill level declared with another type is still counted in `named` but fills no entry, so it is noticed rather than ignored.

`isComplete` makes the build fail when the list and the skill count disagree. It requires a getter in every entry, and it requires `named` to equal `kSkillCount`. The first condition catches a missing id, including the case where the count is 9 and the list ends at 8. The second catches a surplus: a `userSkillID_09Lv` added while the count is 8, or a second property that resolves to an id already taken. With all entries filled and exactly as many named properties as entries, each id has exactly one property. A name whose digits give 0 counts as no skill at all, which fits ids that start at 1.

At run time nothing changes for callers. With the list as it stands, `skillLevel(3)` calls `userSkillID_03Lv` under the present lines and under the new ones. `skillLevel(0)` and `skillLevel(9)` fail `isSkillId` and return 0 in both cases, and `setSkillLevel(9, 5)` writes nothing. The table is a `constexpr` object, so there is no start-up work and no dependence on initialization order.

A few things have to move along with this. `isSkillId` must come before the table, because `add` uses it, and it must be `constexpr` to run during compilation. The new code uses `std::string_view`, and the file relies on `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly. `starts_with` and `ends_with` need C++20, which the engine already requires for its coroutines.

The opening comment also needs an update, since the key list now drives the skill level table too. The remark about the index and the id stays, but as a description of the layout that `add` produces rather than as a warning to whoever types the rows.

The `static_assert` covers the shape of the list, so a test should pin down the mapping. It should give the eight properties small distinct levels through their own setters, read them back with `skillLevel`, and then do the reverse with `setSkillLevel`. The levels should stay small because the getters probably clamp to each skill's cap. Ids 0 and 9 should read 0 and leave the eight levels alone.

@@ -1,13 +1,15 @@
 /*
  * Declares how each persisted key is encoded, gives the skill levels access by number, and reads
- * 64-bit values back from their stored text. The key list macro in the header drives both the
- * declarations here and the typed properties, so a key added there appears in both. Bad stored
- * text falls back to the default instead of stopping the game.
+ * 64-bit values back from their stored text. The key list macro in the header drives the typed
+ * properties, the declarations and the skill level table, so no key is listed a second time here.
+ * Bad stored text falls back to the default instead of stopping the game.
  */
 #include "game/data/DataManager.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/StateSchema.h"
@@ -46,30 +48,66 @@
     int (DataManager::*get)() const;
     void (DataManager::*set)(const int&);
 };
-// Order matters: the entry at index n serves skill id n + 1, so id 3 reads index 2,
-// userSkillID_03Lv.
-constexpr std::array<SkillLevelKey, DataManager::kSkillCount> kSkillLevelKeys{{
-    {&DataManager::userSkillID_01Lv, &DataManager::setUserSkillID_01Lv},
-    {&DataManager::userSkillID_02Lv, &DataManager::setUserSkillID_02Lv},
-    {&DataManager::userSkillID_03Lv, &DataManager::setUserSkillID_03Lv},
-    {&DataManager::userSkillID_04Lv, &DataManager::setUserSkillID_04Lv},
-    {&DataManager::userSkillID_05Lv, &DataManager::setUserSkillID_05Lv},
-    {&DataManager::userSkillID_06Lv, &DataManager::setUserSkillID_06Lv},
-    {&DataManager::userSkillID_07Lv, &DataManager::setUserSkillID_07Lv},
-    {&DataManager::userSkillID_08Lv, &DataManager::setUserSkillID_08Lv},
-}};
 
-bool isSkillId(int skillId) { return skillId >= 1 && skillId <= DataManager::kSkillCount; }
+constexpr bool isSkillId(int skillId) { return skillId >= 1 && skillId <= DataManager::kSkillCount; }
+
+// The skill id in the name of a skill level property: userSkillID_03Lv gives 3, any other name 0.
+constexpr int skillIdInName(std::string_view name) {
+    constexpr std::string_view prefix = "userSkillID_", suffix = "Lv";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    int skillId = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        skillId = skillId * 10 + (c - '0');
+    }
+    return skillId;
+}
+
+// The entry at index n serves skill id n + 1, so id 3 reads index 2, userSkillID_03Lv.
+struct SkillLevelTable {
+    std::array<SkillLevelKey, DataManager::kSkillCount> keys{};
+    int named = 0;  // properties with a skill id in their name, even those that fit no entry
+
+    template <class T>
+    constexpr void add(std::string_view name, T (DataManager::*get)() const, void (DataManager::*set)(const T&)) {
+        const int skillId = skillIdInName(name);
+        if (skillId == 0) return;
+        ++named;
+        if constexpr (std::is_same_v<T, int>) {
+            if (isSkillId(skillId)) keys[static_cast<size_t>(skillId - 1)] = {get, set};
+        }
+    }
+
+    // Every entry filled and no property left over: no id is missing, doubled or out of range.
+    constexpr bool isComplete() const {
+        for (const SkillLevelKey& key : keys)
+            if (!key.get) return false;
+        return named == DataManager::kSkillCount;
+    }
+};
+
+constexpr SkillLevelTable makeSkillLevelTable() {
+    SkillLevelTable table;
+#define ANVIL_ADD_SKILL_LEVEL(Type, name, setter, fallback, range) table.add(#name, &DataManager::name, &DataManager::setter);
+    ANVIL_PLAYER_STATE_KEYS(ANVIL_ADD_SKILL_LEVEL)
+#undef ANVIL_ADD_SKILL_LEVEL
+    return table;
+}
+constexpr SkillLevelTable kSkillLevelTable = makeSkillLevelTable();
+static_assert(kSkillLevelTable.isComplete(),
+              "the key list needs exactly one int userSkillID_..Lv property for each skill id up to kSkillCount");
 
 }  // namespace
 
 int DataManager::skillLevel(int skillId) const {
-    return isSkillId(skillId) ? (this->*kSkillLevelKeys[static_cast<size_t>(skillId - 1)].get)() : 0;
+    return isSkillId(skillId) ? (this->*kSkillLevelTable.keys[static_cast<size_t>(skillId - 1)].get)() : 0;
 }
 
 // Goes through the property's setter, so a level is dropped once writes have been stopped.
 void DataManager::setSkillLevel(int skillId, int level) {
-    if (isSkillId(skillId)) (this->*kSkillLevelKeys[static_cast<size_t>(skillId - 1)].set)(level);
+    if (isSkillId(skillId)) (this->*kSkillLevelTable.keys[static_cast<size_t>(skillId - 1)].set)(level);
 }
 
 void declarePlayerStateKeys(StateSchema& schema) {
